SQL Server's current ODBC driver also documents `optional` and `mandatory` as names for the `no` and `yes` encryption modes, but a logon whose Encrypt setting uses either name is refused as invalid. People who copy the setting from a connection string then have to translate it by hand. Please accept both names, in any case and with surrounding spaces, with the same meaning as `no` and `yes`. The connection and the generated command-line text should receive the established words `no`, `yes` or `strict`, however a valid setting is spelled. Texts that are refused today for other reasons should stay refused with the same message.

`IsValid` trims and lower-cases `Encrypt` and looks the result up among the empty string, "no", "yes" and "strict". The SQL Server ODBC driver, from version 18 on, documents "optional" as another name for "no" and "mandatory" as another name for "yes". Neither is in that list. With `Encrypt` set to "Mandatory", the check fails and `ErrorText` becomes: mssql_encrypt is "Mandatory": it takes no, yes or strict. The user meant a mode that the program already supports and only used its other name.

Extending the list in `IsValid` alone is not enough. `ApplyToConnection` copies `Encrypt` into `SpecificOptions` exactly as it stands, so "Mandatory" would pass validation and then reach the connection unchanged. `TUniConnection` documents only "no", "yes", "strict" and empty for this option, and it can also run over an older driver or FreeTDS, which probably do not know the newer names. The names therefore have to be translated before they leave the logon option.

The same copy already shows a smaller mismatch. `IsValid` deliberately lets " Strict" through, with its leading space and capital letter, but `ApplyToConnection` puts " Strict" on the connection rather than "strict". Whether the connection code tidies the word itself would still have to be checked. One translation used both for checking and for handing over settles the matter on this side, because what is validated is then exactly what is sent.

I put the translation in a file-local function, `EncryptWord`, which trims and lower-cases the text and maps "optional" to "no" and "mandatory" to "yes". It returns any other text merely trimmed and lower-cased. Unknown words are not turned into a default, since guessing an encryption mode from a typo would be wrong: "sometimes" comes back as "sometimes" and `IsValid` still refuses it. The error message keeps quoting `Encrypt` as the user wrote it, and its wording stays because callers may compare it. It goes on recommending the three established words, which is still good advice.

`LoadFromParams` already normalises the argument, so `EncryptWord` takes over there. Today mssql_encrypt=Mandatory is stored as "mandatory" and then refused; with the change it is stored as "yes" and accepted. mssql_encrypt=Strict gives "strict" both before and after. The trust setting keeps its own trimming and its own two-word check, because "optional" and "mandatory" name encryption modes and mean nothing for a certificate.

`GetCmdLineText` needs the same treatment, because `Encrypt` may have been set by something other than the command line. A logon holding " Strict" produces mssql_encrypt=' Strict' today, and one holding "Mandatory" would produce a name that another installation of the program may refuse. With the translated word, the two give mssql_encrypt='strict' and mssql_encrypt='yes'. A setting made only of spaces counts as empty for `IsValid`, so it now yields no mssql_encrypt key at all, where today it yields a key with a blank value.

The alternative is to rewrite `Encrypt` itself inside `IsValid` or while loading stored settings. I prefer not to: a validity check that alters a setting is surprising, and a session file should not change its wording merely because it was opened and saved. Translating at the points of use leaves the stored text alone. One visible consequence is that a logon holding "mandatory", applied to a connection and then read back from it, probably comes back as "yes", which means the same. Code that compares `Encrypt` directly, such as a logon form that selects a list entry by its text, should be checked for how it shows the two names.

Tests should pin down that "optional", "Mandatory" and " Strict" are valid on an otherwise complete logon, and that applying them puts "no", "yes" and "strict" on the connection. An empty `Encrypt` must still replace an earlier connection value with an empty one. An unknown word must keep its current message, and "mandatory" as the trust setting must still be refused. A command-line case should load mssql_encrypt=Mandatory and expect mssql_encrypt='yes' in the generated text.

@@ -28,18 +28,30 @@
 const QString EncryptKey = QStringLiteral("Encrypt");
 const QString TrustKey = QStringLiteral("TrustServerCertificate");
 
+// The Encrypt setting in the words the connection takes, whatever its case and surrounding spaces.
+// The ODBC driver's other names are translated: "optional" is "no" and "mandatory" is "yes". Any
+// other text comes back trimmed and lower-cased only, so that IsValid can refuse it.
+QString EncryptWord(const QString &text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("optional"))
+    return QStringLiteral("no");
+  if (word == QLatin1String("mandatory"))
+    return QStringLiteral("yes");
+  return word;
+}
+
 } // namespace
 
 bool TMsSqlDBLogonOption::IsValid() {
   if (!TServerDBLogonOption::IsValid())
     return false;
-  // Compared trimmed and lower-cased, so " Strict" read from an INI file passes; empty stays
-  // allowed.
-  if (!QStringList({"", "no", "yes", "strict"}).contains(Encrypt.trimmed().toLower())) {
+  // Compared as EncryptWord gives it, so " Strict" or "Mandatory" read from an INI file passes;
+  // empty stays allowed. The message quotes the setting as it was written.
+  if (!QStringList({"", "no", "yes", "strict"}).contains(EncryptWord(Encrypt))) {
     ErrorText = QStringLiteral("mssql_encrypt is \"%1\": it takes no, yes or strict.").arg(Encrypt);
     return false;
   }
-  // The same check without "strict", which only Encrypt takes.
+  // A similar check without "strict", "optional" and "mandatory", which only Encrypt takes.
   if (!QStringList({"", "no", "yes"}).contains(TrustServerCertificate.trimmed().toLower())) {
     ErrorText =
         QStringLiteral("mssql_trust_server_certificate is \"%1\": it takes no or yes.").arg(TrustServerCertificate);
@@ -102,21 +114,24 @@
   // The auth word is lower-cased, so "Server" becomes "server", which UsesServerAuthentication
   // accepts; ApplyToConnection treats any other non-empty word as Windows authentication.
   Authentication = ParamValue(arguments, QStringLiteral("mssql_auth"), QStringLiteral("auth")).toLower();
-  // Trimmed and lower-cased here too, so GetCmdLineText writes back the normalised words.
-  Encrypt = ParamValue(arguments, QStringLiteral("mssql_encrypt")).trimmed().toLower();
+  // Normalised here too, so GetCmdLineText writes back the normalised words; "mandatory" given for
+  // mssql_encrypt is kept as "yes".
+  Encrypt = EncryptWord(ParamValue(arguments, QStringLiteral("mssql_encrypt")));
   TrustServerCertificate = ParamValue(arguments, QStringLiteral("mssql_trust_server_certificate")).trimmed().toLower();
 }
 
 QString TMsSqlDBLogonOption::GetCmdLineText() const {
   // Keys come out in a fixed order; the two security keys are appended only when set, so a logon
-  // without them yields no empty keys.
+  // without them yields no empty keys. Encrypt may come from an INI file or the registry in another
+  // spelling, so it is translated here.
+  const QString encryptWord = EncryptWord(Encrypt);
   return CmdLineKeys({{"mssql_username", Username},
                       {"mssql_password", Password},
                       {"mssql_server", Server},
                       {"mssql_port", Port},
                       {"mssql_database", Database},
                       {"mssql_auth", Authentication}}) +
-         (Encrypt.isEmpty() ? QString() : CmdLineKeys({{"mssql_encrypt", Encrypt}})) +
+         (encryptWord.isEmpty() ? QString() : CmdLineKeys({{"mssql_encrypt", encryptWord}})) +
          (TrustServerCertificate.isEmpty() ? QString()
                                            : CmdLineKeys({{"mssql_trust_server_certificate", TrustServerCertificate}}));
 }
@@ -134,8 +149,9 @@
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection &connection) const {
   TServerDBLogonOption::ApplyToConnection(connection);
   // Both security options are written even when empty, replacing whatever the connection held
-  // before.
-  connection.SpecificOptions[EncryptKey] = Encrypt;
+  // before. A valid Encrypt goes over as "no", "yes", "strict" or empty, the values the connection
+  // documents, however the setting is spelled.
+  connection.SpecificOptions[EncryptKey] = EncryptWord(Encrypt);
   connection.SpecificOptions[TrustKey] = TrustServerCertificate;
   if (UsesServerAuthentication()) {
     connection.SpecificOptions[QStringLiteral("Authentication")] = QStringLiteral("auServer");
